Two of the playing client's input tests check less than they should. The test for unusable host packets looks only at the host's word once the next good packet has played, so a wrong client word or an extra pair goes unnoticed. The test for frame order loops until the client stops releasing, so a release rule that never stops would hang the run instead of failing. The release-rule table compares only counts. These tests should check both words of every pair they release, and a runaway release should end in a failed comparison.

The playing client releases input in pairs, one word for the host and one for the client. The tests read the pair through GetPlayerInput(0) and GetPlayerInput(1) after AdvanceFrame has returned true. Three tests depend on this, and each observes it differently. One counts releases, one collects the words in a loop of its own, and one calls AdvanceFrame three times and then reads a single word. I want all three to see the same thing: which pairs come out, in which order.

The weakest check is in the test where a packet has to be ignored. After the bad packet it expects a game frame that releases nothing, delivers HostPacket(1, 1), calls AdvanceFrame three times without looking at the results, and compares only GetPlayerInput(0)->GetExternalWord() with 1. The client's word is never read. The number of releases that happened in those three calls is not checked either.

That matters because the base class keeps a separate queue for each player. Suppose a regression lets an unusable packet leave client word 102 in one queue while the host's queue stays empty. A client that counts only complete pairs would still release nothing in the first game frame. Once HostPacket(1, 1) arrives, the released pair would be 1 and 102 instead of 1 and 101. The present check sees host word 1 and passes, although the two players are now out of step. A comparison of the whole pair fails on that input, which is the outcome I want from this test.

The frame-order test has a different fault. It does read both words, but its inner loop runs for as long as lone.client.AdvanceFrame() returns true, and nothing else ends it. A release rule that never says stop would keep that loop appending to the vector for good, so the run would hang or exhaust memory without naming a failure. GameFrame in LoneClient already guards against this by leaving its loop once more than 100 frames have been released. The frame-order test simply does not go through GameFrame, because GameFrame returns only a count.

So the natural place for the fix is GameFrame itself. It can append the two external words to a pairs member of LoneClient right after each successful AdvanceFrame and still return the count. The words have to be read at that moment, because the next release replaces them. I considered copying the limit of 100 into the frame-order test and adding a second GetExternalWord check to the other one. That would leave three hand-written observations of the same release, and the next test would have to choose one of them to copy.

With the pairs recorded, the frame-order test becomes three calls of GameFrame and a comparison. For Queue(3) at delay 0 the expected value stays the literal list 1 and 101, 2 and 102, 3 and 103. I keep it written out rather than computed, so that one test states the numbering independently of any helper. If AdvanceFrame never returned false, each GameFrame would give up after 101 releases, three calls would collect 303 pairs, and the comparison would fail with a readable message.

For the ignored packets I replace the three bare AdvanceFrame calls with three game frames. GameFrame always calls AdvanceFrame at least once, so three of them make at least the three calls that the test makes today, and a correct client has released frame 1 by then. Any further calls find no pair left to play, so the recorded list should hold exactly the pair 1 and 101. An empty list would mean that the client had moved past frame 1, and a second pair would mean that words from the ignored packet had been kept.

The release-rule table compares the number of frames released per game frame, and that comparison stays as it is. I add a second one next to it, which checks that the recorded pairs are those of frames 1 up to however many came out. Taking the length from the recorded list keeps the two checks apart: a wrong count is reported by the first, and a wrong or repeated word by the second. For a row that releases two, one, none, one and none, the second check expects frames 1 to 4, from 1 and 101 up to 4 and 104.

Both of those checks need the expected pairs for a given number of frames, so a small function beside HostPacket can build them with the same numbering: the host word is the frame number and the client word is that number plus 100, each cut to ten bits. A short alias for the pair type saves spelling it out in the member, the function and the literal list.

Each LoneClient starts with an empty list and the tables build a new one per case, so nothing carries over from one row to the next. The first game frame in the ignored-packet test is recorded as well, which is harmless because it has to release nothing anyway. I leave the spectator's side alone, since it plays words from a recorder and not from these two managers.

@@ -29,6 +29,19 @@
     return packet;
 }
 
+// The host word and the client word of one released frame.
+using WordPair = std::pair<uint16_t, uint16_t>;
+
+// The pairs of frames 1 to `newest` in the order they are played, numbered as in HostPacket.
+std::vector<WordPair> PairsUpTo(uint32_t newest) {
+    std::vector<WordPair> pairs;
+    for (uint32_t f = 1; f <= newest; ++f) {
+        pairs.emplace_back(static_cast<uint16_t>(f & 0x3FF),
+                           static_cast<uint16_t>((f + 100) & 0x3FF));
+    }
+    return pairs;
+}
+
 // The bytes not written here are zero and end both names; the second name starts at byte 32. Bit 0
 // of the code makes the client a spectator: 16 gives a player, 17 a spectator.
 void Accept(CNetworkClient& client, uint32_t code) {
@@ -55,13 +68,17 @@
         frame += pairs;
         client.OnInput(HostPacket(frame, pairs));
     }
-    // One game frame: the frames released.
+    // One game frame: the number of frames released. The words of each are added to `pairs`.
     int GameFrame() {
         // Calls AdvanceFrame until it returns false, which ends the game frame. The limit of 100
         // keeps a release rule that does not stop from hanging the test; the comparison then fails
         // instead.
         int released = 0;
         while (client.AdvanceFrame()) {
+            // The words are read right after each AdvanceFrame, since the next release replaces
+            // them.
+            pairs.emplace_back(client.GetPlayerInput(0)->GetExternalWord(),
+                               client.GetPlayerInput(1)->GetExternalWord());
             ++released;
             if (released > 100) break;
         }
@@ -74,6 +91,7 @@
     TestInput input;
     InputBinding binding;
     uint32_t frame = 0;
+    std::vector<WordPair> pairs;  // everything GameFrame released, oldest first
 };
 
 TEST(NetworkClient, PlayerReleaseRules) {
@@ -105,6 +123,9 @@
             if (frame == 0 && test.arrivingAfterFirst) lone.Queue(test.arrivingAfterFirst);
         }
         EXPECT_EQ(released, test.released) << test.name;
+        // The counts are checked above; this checks that they were the right frames, each once
+        // and in order.
+        EXPECT_EQ(lone.pairs, PairsUpTo(static_cast<uint32_t>(lone.pairs.size()))) << test.name;
     }
 }
 
@@ -112,17 +133,10 @@
     LoneClient lone;
     lone.client.UpdateDelay(0);
     lone.Queue(3);
-    std::vector<std::pair<uint16_t, uint16_t>> released;
-    // Three game frames are enough for three pairs at delay 0. The words are read right after each
-    // AdvanceFrame, since the next release replaces them.
-    for (int frame = 0; frame < 3; ++frame) {
-        while (lone.client.AdvanceFrame()) {
-            released.emplace_back(lone.client.GetPlayerInput(0)->GetExternalWord(),
-                                  lone.client.GetPlayerInput(1)->GetExternalWord());
-        }
-    }
-    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{1, 101}, {2, 102}, {3, 103}};
-    EXPECT_EQ(released, expected);
+    // Three game frames are enough for three pairs at delay 0.
+    for (int frame = 0; frame < 3; ++frame) lone.GameFrame();
+    const std::vector<WordPair> expected = {{1, 101}, {2, 102}, {3, 103}};
+    EXPECT_EQ(lone.pairs, expected);
 }
 
 TEST(NetworkClient, HostPacketsThatCannotBeUsedAreIgnored) {
@@ -147,13 +161,12 @@
         EXPECT_EQ(lone.GameFrame(), 0) << test.name;
         // A later complete packet is still taken from frame 1.
         lone.client.OnInput(HostPacket(1, 1));
-        // The results are not checked, because a call may release nothing. What counts is that
-        // host word 1 comes out, which it would not if the ignored packet had moved the client
-        // past frame 1.
-        lone.client.AdvanceFrame();
-        lone.client.AdvanceFrame();
-        lone.client.AdvanceFrame();
-        EXPECT_EQ(lone.client.GetPlayerInput(0)->GetExternalWord(), 1) << test.name;
+        // The counts are not checked, because a game frame may release nothing. What counts is
+        // that the pair of frame 1 comes out, and nothing else. It would be missing if the ignored
+        // packet had moved the client past frame 1; a wrong word or a second pair would show that
+        // some of the packet's words were kept.
+        for (int frame = 0; frame < 3; ++frame) lone.GameFrame();
+        EXPECT_EQ(lone.pairs, PairsUpTo(1)) << test.name;
     }
 }
 
